When two boxes of the same kind stand close enough for their triggers to overlap, stepping out of one closes the popup even though the player is still standing in the other. The player then has to walk out of that other box and back in before it is offered again. Leaving a box should keep or bring up the popup for the box of that kind the player is still in, the most recently entered if there are several, as long as it can still be collected. With no such box, the popup closes as it does today.

Both `On_Trigger_Exit` methods end the same way: they fetch the game screen, fetch the popup for their kind of box and call `Hide()` on it. The comment in the item box version admits the weakness, because `Hide` is not told which box asked. There is one popup per kind on the screen, while a level can hold several boxes of a kind, so an exit from one box closes whatever the popup is showing at that moment.

Take two item boxes, A and B, with overlapping triggers. The player enters A and the popup gets `Show(A)`, then enters B and it gets `Show(B)`. Now the player steps out of A while still inside B. The present code calls `Hide()`, so the popup for B disappears although B is the box the player is standing in. `Show` is only called from `On_Trigger_Enter`, so in these handlers nothing brings B back until the player leaves it and enters again.

The reverse order has a similar gap. If the player enters A, then B, and leaves B first, closing the popup for B is right, but the player is still inside A and gets no offer for it. Comparing the popup's `Shown_Box()` with the box being left would repair the first order and leave this second one as it is. To cover both, the code has to know which boxes the player is currently in.

I therefore keep a list per box kind of the boxes entered and not yet left, ordered by entry with the latest last. `Offer` records the box and shows it. `Withdraw` removes it and then asks `Next_Offer` for the latest entry that can still be collected. If there is none, it calls `Hide()` as today. If there is one and the popup already shows it, nothing is called. Otherwise the popup gets `Show` with that box.

With the new lines, the first example runs like this. After the two entries the list is A, B and the popup shows B. Leaving A makes the list just B, `Next_Offer` returns B, `Shown_Box()` is also B, and the popup is left undisturbed. In the second example, leaving B makes the list just A, `Next_Offer` returns A, `Shown_Box()` is still B, and the popup receives `Show(A)`. Leaving A afterwards empties the list and the popup is hidden.

I do not call `Hide()` before showing the next box. Entering a second box today already calls `Show` on a popup that is showing the first, so going straight from one box to another is something the popup has to cope with anyway. Skipping the call when the right box is already shown matters too, since opening the popup again could probably disturb its button or the camera framing for no reason.

The list lives in this file, as a function-local static in a template, one instance for `Item_Box` and one for `Powerup_Box`. A member on the box would not help, because the question is about the other boxes. The popup could hold the list, but it only learns what it is asked to show, and the enter and exit events arrive here. Keeping the kinds apart matches the screen, which has a separate popup for each, so leaving a power-up box has no effect on an item box's offer.

Holding boxes beyond a single call raises the question of lifetime. The entries are `Engine::Ref`, which reads empty once its target is destroyed, so a box from an unloaded level cannot be offered. `Forget_Entry` also drops such empty entries whenever a box is entered or left, which keeps the list from growing over a long session. It runs before the push in `Offer` as well, so entering the same box twice leaves one entry, moved to the end.

An entry can also outlive its usefulness without being destroyed. A box may have been collected while the player stood in it, or hidden by an authored action. `Next_Offer` checks `Is_Live()` and `Collected()` for that reason, and skips such a box in favour of an earlier one. What still has to be checked in the engine is whether deactivating a box reports an exit. If it does not, a box that is hidden with the player inside and later shown again would remain in the list until the player next leaves it.

The enter handlers keep their early return for a box that is to be hidden, so such a box never reaches `Offer` and is not recorded by that entry. I leave the two `Collect` methods alone. The popup collects the box once the advertisement has been watched, and closing itself at that point is probably its own business. If the player then walks out of the opened box while still inside another, the exit finds that other box and offers it.

For a box standing alone the calls to the popup stay what they are: entering gives one `Show` with that box, and leaving gives one `Hide`, because the list is empty after the removal. If there is no screen or no popup, `Popup_For` returns null and nothing is shown or hidden, though the entry is still recorded. The comments that describe leaving as simply hiding the popup have to change along with the behaviour.

Tests should pin down both exit orders for two overlapping boxes, once per kind, by looking at `Shown_Box()` after each step. Three more cases are worth having: the remaining box has been collected, the remaining box has been deactivated, and the remaining box has been destroyed; in each of them the popup must close. A case with one item box and one power-up box should show that leaving either leaves the other kind's popup as it was. The single-box case belongs there too, since that is what most levels probably use.

@@ -1,11 +1,15 @@
 /*
  * Runs two kinds of box that pay out once. The player's entry shows a popup for the box and
- * leaving hides it; Collect is a separate call that sets Collected_, pays out, runs the authored
+ * leaving hides it, unless the player is still in another box of the same kind, which is offered
+ * instead. Collect is a separate call that sets Collected_, pays out, runs the authored
  * actions and asks for a delayed save. The item box stays visible while it opens and is hidden by
  * a delayed call, whereas the power-up box disappears at once. Collected_ and the active state are
  * saved together, and a collected box that is still active is hidden at the player's next entry.
  */
 #include "game/world/boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -41,6 +45,70 @@
   if (::Audio_Control* audio = Kelvar::Audio_Control.Get()) audio->Play(sound, false, false);
 }
 
+// The screen's popup for each kind of box, or null.
+::Item_Box_Popup* Popup_For(const Item_Box&) {
+  ::Game_Screen* screen = Screen();
+  return screen ? screen->Item_Box_Popup.Get() : nullptr;
+}
+
+::Powerup_Box_Popup* Popup_For(const Powerup_Box&) {
+  ::Game_Screen* screen = Screen();
+  return screen ? screen->Powerup_Box_Popup.Get() : nullptr;
+}
+
+// The boxes of one kind that the player has entered and not left, the latest entry last. Each
+// kind has its own list because each has its own popup.
+template <class Box>
+std::vector<Engine::Ref<Box>>& Entered_Boxes() {
+  static std::vector<Engine::Ref<Box>> boxes;
+  return boxes;
+}
+
+// Takes `box` off its list, together with any box destroyed since it was entered.
+template <class Box>
+void Forget_Entry(const Box& box) {
+  std::vector<Engine::Ref<Box>>& boxes = Entered_Boxes<Box>();
+  auto is_gone = [&box](const Engine::Ref<Box>& entry) {
+    const Box* entered = entry.Get();
+    return !entered || entered == &box;
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_gone), boxes.end());
+}
+
+// The latest entered box that can still be collected, or null. A box collected or hidden with the
+// player inside may still be on the list and is passed over.
+template <class Box>
+Box* Next_Offer() {
+  const std::vector<Engine::Ref<Box>>& boxes = Entered_Boxes<Box>();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    Box* box = it->Get();
+    if (box && box->Is_Live() && !box->Collected()) return box;
+  }
+  return nullptr;
+}
+
+// The player entered `box`: it becomes the latest entry and the popup shows it.
+template <class Box>
+void Offer(Box& box) {
+  Forget_Entry(box);
+  Entered_Boxes<Box>().emplace_back(&box);
+  if (auto* popup = Popup_For(box)) popup->Show(&box);
+}
+
+// The player left `box`: the popup goes to the next box the player is still in, and is not shown
+// anew if it is there already; without such a box it is hidden.
+template <class Box>
+void Withdraw(const Box& box) {
+  Forget_Entry(box);
+  auto* popup = Popup_For(box);
+  if (!popup) return;
+  Box* next = Next_Offer<Box>();
+  if (!next)
+    popup->Hide();
+  else if (next != popup->Shown_Box())
+    popup->Show(next);
+}
+
 // Shared end of both Collect methods, called after the payout and the actions so that the save
 // request follows them. The save delay of 3 is longer than the item box's Hide_Delay of 1.85.
 void After_Opening(const Engine::Component& box) {
@@ -74,15 +142,13 @@
     Hide_Box();
     return;
   }
-  if (::Game_Screen* screen = Screen())
-    if (::Item_Box_Popup* popup = screen->Item_Box_Popup.Get()) popup->Show(this);
+  Offer(*this);
 }
 
 void Item_Box::On_Trigger_Exit(Engine::Collider& other) {
   if (!Is_Player(other)) return;
-  // The popup belongs to the screen, not to the box, and Hide is not told which box asked.
-  if (::Game_Screen* screen = Screen())
-    if (::Item_Box_Popup* popup = screen->Item_Box_Popup.Get()) popup->Hide();
+  // The popup belongs to the screen, not to the box, and may be needed for another box.
+  Withdraw(*this);
 }
 
 void Item_Box::Collect() {
@@ -156,14 +222,12 @@
     Object().Set_Active(false);
     return;
   }
-  if (::Game_Screen* screen = Screen())
-    if (::Powerup_Box_Popup* popup = screen->Powerup_Box_Popup.Get()) popup->Show(this);
+  Offer(*this);
 }
 
 void Powerup_Box::On_Trigger_Exit(Engine::Collider& other) {
   if (!Is_Player(other)) return;
-  if (::Game_Screen* screen = Screen())
-    if (::Powerup_Box_Popup* popup = screen->Powerup_Box_Popup.Get()) popup->Hide();
+  Withdraw(*this);
 }
 
 void Powerup_Box::Collect() {
